Flash tasks can do less than their descriptor says and leave no trace. An erase task skips blocks past the end of the plane, leaves alone blocks that its erase list does not reach, drops failures once a plane's half of the failure table is full, and may name no blocks or select no plane. A marked descriptor under 64 bytes at the mailbox is stored but not run. Add a profile switch, [STRICT] FLASH_TASKS, off by default, that makes these cases raise events, so that tests of host code can catch them. What the tasks do must stay the same.

The simulated tasks follow their descriptors leniently, and in several places the leniency is invisible. In eraseRun a block that fails d.nand().valid(b) is passed over with a bare continue. A list that is missing or too short reads as 0xFFFF, which has the same effect as an entry that deliberately leaves the block alone. Host code with a wrong block count or a truncated list therefore looks as if it works, and the mistake only surfaces later, if at all, as a block that still holds old data.

Take a plane of 256 blocks on one CE and a task 12 with first = 250 and n = 10. Today blocks 250 to 255 are erased, 256 to 259 fail the valid check, and nothing records that four blocks were skipped. With the switch on, the same six blocks are erased and one event, "erase task beyond the last block", carries the count 4 and the address of block 256. With the switch off, the result is what it is now.

The list form has a less obvious case. Plane 1 uses entry n + i, so with n = 200, task[22] equal to 1 and a list of 512 bytes, the 256 entries run out at i = 56. Blocks first + 56 to first + 199 of plane 1 are left alone today, exactly as if their entries were 0xFFFF. Under the switch, those 144 blocks on one CE become one event that says the list does not reach them. A missing list is the same case, with no block reached.

To tell the two situations apart I have to split the expression that folds "no entry" into 0xFFFF. The bounds test comes first, counts the block and continues. After it the entry is read directly, and an entry that really is 0xFFFF still continues without an event, because there the host has said what it wants. The comparison is the exact negation of the present one, so the set of blocks that get erased does not move.

I leave one skip quiet on purpose. When plane 1 is selected but task[22] is not 1, the descriptor itself says that the list has no plane 1 entries, so passing over that plane is what it asks for. The same goes for the mismatch event between listed and block: it is raised without any switch today and stays that way.

The failure table is the third silent loss. All CEs share their plane's half, which has room for 128 entries, and the condition failed[plane] < 128 drops whatever follows. If two CEs each have 100 failing blocks in plane 0, the table takes all 100 of the first and 28 of the second, and 72 vanish. I separate the success test from the room test, so that a failure without room is counted. The bytes written to kFailures are the same, since the host reads that layout.

Two descriptors erase nothing at all. The count is the single byte task[32], and when it is 0 the inner loop never runs. When the select names no plane that the device has, selected(d) is empty and the outer loop never runs. In both cases the failure table is still written and the store is still marked stale, so the run resembles a clean erase. I keep the result of selected(d) in a local and check both conditions before the loop. The select value goes into the event as its detail, because it is the first thing one would want to see.

In flashTask, a write at kMailbox is run only when it has at least 64 bytes. A marked descriptor of, say, 32 bytes lands in the registers and no task starts. The new branch raises an event with the length, but only when the first byte is 0x5A. Short writes to the mailbox without that marker are probably ordinary traffic, such as the one that arms a restart, and must not look like broken descriptors. The early return on an empty transfer should already guard the read of that first byte, and the present marker check relies on the same pointer.

The obvious alternative is to raise these events unconditionally, as "descriptor without its marker" is raised now. I decide against it because tests may well assert that a run produces no events, and some host sequences may overshoot a plane harmlessly. A switch that defaults to 0 keeps every existing profile as it is. The firmware model already has a STRICT section with PAGE1_WRITE_ENABLE for this kind of choice, and Profile keeps unnamed keys readable through raw, so the key needs no new field.

The other question is how many events to raise. One per block could mean 255 for each CE and plane, which would bury everything else in the event list. A small counter that remembers the first block, one for each reason, is enough to find the mistake, and it yields at most three such events per run. They are raised after the store is marked stale, so they cannot disturb the run itself. The counter works whether the switch is on or off, because an increment costs nothing worth avoiding, and the profile is read only when there is something to report.

Refusing the task under the switch would be stricter still, but then strict and lenient devices would hold different flash after the same commands. A test could no longer turn the switch on merely to observe. Keeping it to events means that erase counts, the failure table and the stale mark can be compared between the two modes.

A test should run the 250 and 10 example with the switch off and on, and expect equal erase counts, no new event in the first run and exactly one in the second. It should also cover a list too short for plane 1, a list whose entries are 0xFFFF and which must stay quiet, a count of 0, a select of 0xFFFFFFFF, and more than 128 failures in one plane. For the mailbox, a 32-byte write starting with 0x5A must raise the event and a 4-byte write with another first byte must not.

@@ -5,6 +5,11 @@
  * into the active one, which decodeSystemForm needs before it can turn a system address into a
  * page. Erase tasks mark the logical store stale, and the restart hooks end in boot, which reads
  * that mark.
+ *
+ * Some descriptors do less than they say: blocks past the plane's end or past the erase list are
+ * skipped, failures without room in the table are dropped, a short descriptor is not run. The
+ * profile's [STRICT] FLASH_TASKS (default 0) makes each of these an event; what the tasks do to
+ * the flash and the registers does not depend on it.
  */
 #include "sim/u3_firmware.h"
 
@@ -67,6 +72,28 @@
     return std::uint32_t(d.profile().raw.getUInt("FLASH", "RETRY_WORD", 0x52455452)) + std::uint32_t(bit);
 }
 
+// For what a task otherwise passes over in silence: an event when the profile asks for it.
+void raiseStrict(SimDevice& d, const std::string& kind, const std::string& detail = {}) {
+    if (d.profile().raw.getUInt("STRICT", "FLASH_TASKS", 0) != 0) d.raise(kind, detail);
+}
+
+// Blocks of one erase run that share a shortfall. A run can name 255 blocks on every CE and plane,
+// so they are counted and told in a single event.
+struct Shortfall {
+    int count = 0;
+    BlockAddress first;
+
+    void add(const BlockAddress& b) {
+        if (count++ == 0) first = b;
+    }
+};
+
+// The detail is the number of blocks and the address of the first one.
+void raiseShortfall(SimDevice& d, const std::string& kind, const Shortfall& blocks) {
+    if (blocks.count == 0) return;
+    raiseStrict(d, kind, std::to_string(blocks.count) + " from " + formatBlockAddress(blocks.first));
+}
+
 void eraseRun(SimDevice& d, const std::uint8_t* task, bool fromList) {
     const int first = le16(task + 16), n = task[32];
     // One half of 256 bytes for each plane, holding up to 128 little-endian block numbers; 0xFFFF
@@ -78,7 +105,12 @@
         auto it = d.state().blobs.find("ERASE_LIST");
         return it == d.state().blobs.end() ? nullptr : &it->second;
     }();
-    for (auto [ce, plane] : selected(d)) {
+    const auto targets = selected(d);
+    // Neither of these erases anything, yet the failure table is written and the store goes stale.
+    if (n == 0) raiseStrict(d, "erase task names no blocks");
+    if (targets.empty()) raiseStrict(d, "erase task selects no plane", std::to_string(d.regs().peek32(kSelect)));
+    Shortfall unlisted, outside, unreported;
+    for (auto [ce, plane] : targets) {
         for (int i = 0; i < n; ++i) {
             int block = first + i;
             if (fromList) {
@@ -86,8 +118,13 @@
                 // and i = 2 use entry 6, bytes 12 and 13.
                 const std::size_t entry = std::size_t(plane == 0 ? i : n + i);
                 if (plane == 1 && task[22] != 1) continue;
-                // A missing or short list reads as 0xFFFF, which leaves the block alone.
-                const std::uint16_t listed = list && 2 * entry + 2 <= list->size() ? le16(&(*list)[2 * entry]) : 0xFFFF;
+                // A block that a missing or short list does not reach is left alone, as one whose
+                // entry is 0xFFFF; only the latter is what the host asked for.
+                if (!list || 2 * entry + 2 > list->size()) {
+                    unlisted.add({ce, plane, block});
+                    continue;
+                }
+                const std::uint16_t listed = le16(&(*list)[2 * entry]);
                 if (listed == 0xFFFF) continue;
                 // An entry confirms its block and cannot redirect the erase: entry i must equal
                 // first + i, or the block is skipped.
@@ -97,17 +134,26 @@
                 }
             }
             const BlockAddress b{ce, plane, block};
-            if (!d.nand().valid(b)) continue;
+            if (!d.nand().valid(b)) {
+                outside.add(b);
+                continue;
+            }
             const auto r = d.nand().erase(b);
+            if (r.ok) continue;
             // The CEs share their plane's half, so an entry does not tell which CE failed. Plane
-            // 1's third failure goes to byte 260; those after the 128th are dropped.
-            if (!r.ok && failed[plane] < 128) putLe16(failures + 256 * plane + 2 * failed[plane]++, std::uint16_t(block));
+            // 1's third failure goes to byte 260; those after the 128th are left out of the table
+            // and only counted.
+            if (failed[plane] < 128) putLe16(failures + 256 * plane + 2 * failed[plane]++, std::uint16_t(block));
+            else unreported.add(b);
         }
     }
     // Written even when nothing failed, so that no entries of an earlier run remain.
     d.regs().poke(kFailures, failures, sizeof failures);
     // Erased flash holds none of the data the host wrote: the next boot starts an empty store.
     d.persistent().setUInt(kStoreStale, 1);
+    raiseShortfall(d, "erase list does not reach its blocks", unlisted);
+    raiseShortfall(d, "erase task beyond the last block", outside);
+    raiseShortfall(d, "erase failures beyond the table", unreported);
 }
 
 void runTask(SimDevice& d, const std::uint8_t* task) {
@@ -175,6 +221,9 @@
     if (address == kMailbox && ex.outLength() >= 64) {
         if (ex.outData()[0] == 0x5A) runTask(d, ex.outData());
         else d.raise("descriptor without its marker");
+    } else if (address == kMailbox && ex.outData()[0] == 0x5A) {
+        // Without the marker a short write is no descriptor and stays quiet.
+        raiseStrict(d, "descriptor too short to run", std::to_string(ex.outLength()));
     }
 }
 
